The counter benchmarks time cart work at one size: a line added to or edited in a 50-line cart, and a ten-line offline sale. They cannot show how cost grows with the invoice. Please time adding, editing and confirming at several cart lengths, and also removing a line, scanning into a filled cart, and the per-line stock check of a confirmation.

The 50-line edit benchmark also types the quantity a line already has after its first pass. Each edit should really change the line, so its figures will shift. Existing benchmark names must stay.

The cart benchmarks answer one question each, at one size. `BM_AddLineToFiftyLineCartWithPanel` fills fifty lines and times the fifty-first, `BM_EditLineInFiftyLineCartWithPanel` edits inside fifty lines, and `BM_ConfirmationOfflineTenLines` sells ten products. A single point per operation cannot separate a fixed cost from a cost per line. If a change makes the panel or the totals do work for every line, the 50-line figure rises, but nothing says whether the cause grows with the cart.

The edit benchmark has a second, sharper problem. It types into row `n % 50` the text `1 + n % 2`. Because 50 is even, `n % 50` and `n % 2` always agree in parity. Row 0 gets "1" at n = 0, again "1" at n = 50 and again at n = 100. Row 1 gets "2" at n = 1, n = 51 and n = 101. From the fifty-first iteration on, every keystroke types the text that row already received.

So a long run mostly measures edits that change nothing, and any shortcut in the counter or the panel for an unchanged quantity would flatter the result. The cure is to alternate by pass instead of by iteration: `2 - n / lines % 2`. With fifty lines, row 0 gets "2" at n = 0, "1" at n = 50 and "2" at n = 100, and row 1 gets "2" at n = 1 and "1" at n = 51. Starting with 2 matters as well, because a product sold by the piece enters with quantity 1, and typing "1" in the first pass would again change nothing. The formula also works for a one-line cart, where each iteration is its own pass.

A quantity of 2 only takes effect if the stock allows it, since the counter bounds a typed quantity by the stock. The panel's products are taken as the store has them, so a product with a stock of one could stay at 1. The confirmation benchmark already raises the stock to 1'000'000 on the private copy, but it reads its products before doing so, so the copies it adds to the cart still carry the earlier stock. I want one helper, `stockedProducts`, that raises the stock and then reads the products again. Both the panel and the confirmation can use it.

The helper puts the stock updates in one `DB::instance().transaction`, because a 200-line cart would otherwise need some two hundred separate commits of setup. It returns an empty list when an update fails or when the store holds fewer products than asked for. Each caller then has one condition to check and skips with "cannot set the stock", the message the confirmation already uses. The stock does not affect the default ordering by id, so both reads give the same products.

The simplest way to get several sizes would be to put `Arg` on the present benchmarks. I decide against that because it changes their reported names: a size suffix would appear, and any saved result or filter that uses the present name would stop matching. Instead the bodies of the add, edit and confirmation benchmarks become plain functions that take the number of lines. The existing names call them with 50 or 10, and new benchmarks call them with `state.range(0)`. The new add and edit benchmarks leave out 50, and the new confirmation leaves out 10, so no size is measured twice.

For adding, I keep the paused refill in every iteration. Filling the cart once and taking the added line out again between iterations would be cheaper, but the panel keeps a few hidden cards for reuse, so the timed line would probably get a ready card instead of a new one. That would change what the 50-line benchmark means. The refill is expensive at 200 lines, however, and the library picks its iteration count from the timed part only. The new add benchmark therefore runs a fixed twenty iterations.

Removing a line is missing altogether. The case worth timing is the first line, because every line below it has to move up. A refill is not needed here: after the timed removal, the same product is added again while the timing is paused, and it becomes the last line. Iteration n therefore removes the product at `n % lines`, which is the current first line, and the cart has its full length before each removal.

Scanning needs its own case. The existing scan benchmark compares a barcode in the shared list with one that only the database has, and it probably scans into an emptied invoice; that still has to be checked. I leave it alone and add a benchmark with a filled cart, which scans a product outside that cart and takes the scanned line out again while paused. It reports `hand_ms` and `events_ms` in the same way, so both sets of figures read alike. Here the scanned line may reuse one of the panel's hidden cards, which I accept, because refilling the whole counter screen for each scan would be slow.

The scanned product must have a barcode, and I should not assume that every product has one. The benchmark asks for twenty products more than the cart holds and uses the first of those with a non-empty `kID`. If none has one, it skips with the existing text "no barcode to scan". The search uses `std::find_if`, which needs `<algorithm>`.

The comment above the confirmation benchmarks promises the checks, "stock read per line", as the first step, but the first benchmark below it is the sequence number. I fill that gap with a benchmark that calls `checkStockTake` once per line for an amount of 1. The product store describes that method as the one bound on taking from stock, so it is probably what the confirmation uses. If any check does not fit, the benchmark skips with an error, because a refused check would mean that the setup is wrong.

In the confirmation loop, the refill already runs over `products.size()`, so only the product count and one comment need to follow the new parameter. Each sale takes one unit of each product, and a million units are far more than any run sells. The guard that skips when a sale is not stored stays, and it covers the new lengths of 1, 50 and 200 lines too.

These benchmarks have no separate tests, so each new one should verify its own result. After the add loop the cart must hold one line more than it was filled with, after the removals it must be back at its length, and after the scans it must hold exactly the scanned line on top. Without these checks, a refused line or a rejected scan would show up as a very fast result. The changed 50-line edit figure cannot be compared with earlier ones, because it now times real changes in every pass.

@@ -1,7 +1,8 @@
 // The quick-sale counter on the large store (100k products, 1M invoices), with the product
-// holder loaded as at start-up: a search keystroke over the whole catalogue, a line added to a
-// 50-line cart with its totals and panel, opening the counter, the UI-thread steps of a
-// confirmation, and the sales figures refreshed off the UI thread.
+// holder loaded as at start-up: a search keystroke over the whole catalogue, a line added to,
+// edited in, taken out of and scanned into carts of 1 to 200 lines with their totals and panel,
+// opening the counter, the UI-thread steps of a confirmation by its number of lines, and the
+// sales figures refreshed off the UI thread.
 //
 // The confirmation writes sales, so the benchmarks run on a private copy of the large store.
 #include "support/bench_main.h"
@@ -31,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 bool openPrivateStore() {
@@ -47,6 +50,30 @@
     return products;
 }
 
+// The newest `count` products with more stock than a benchmark takes, read again afterwards so
+// the copies carry it. Empty when the store has fewer or a stock could not be set.
+QList<StoreProducts> stockedProducts(int count) {
+    ProductStore store(DB::instance());
+    const bool stocked = DB::instance().transaction([&store, count] {
+        const QList<StoreProducts> newest = store.getProductsPaginated(count, 0);
+        for (const StoreProducts& p : newest) {
+            if (!store.updateProductCount(p.id, 1'000'000)) {
+                return false;
+            }
+        }
+        return newest.size() == count;
+    });
+    return stocked ? store.getProductsPaginated(count, 0) : QList<StoreProducts>();
+}
+
+// Empties the invoice and puts the first `lines` products on it, one line each.
+void fillCart(SearchedBarcodeState& counter, const QList<StoreProducts>& products, int lines) {
+    counter._resetInvoice();
+    for (int i = 0; i < lines; ++i) {
+        counter.addProduct(products.at(i));
+    }
+}
+
 // Offline, with a bus of its own, so a benchmark never reaches a link.
 CounterServices offlineServices(SafeBackgroundService& bus) {
     CounterServices services;
@@ -72,14 +99,15 @@
 }
 BENCHMARK(BM_ProductSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The counter's state and its invoice panel in a shown window, with products to sell.
+// The counter's state and its invoice panel in a shown window, with products to sell (none when
+// they could not be stocked).
 struct PanelOnScreen {
-    QList<StoreProducts> products = ProductStore(DB::instance()).getProductsPaginated(60, 0);
+    QList<StoreProducts> products;
     SafeBackgroundService bus;
     QWidget window;
     SearchedBarcodeState counter{offlineServices(bus)};
 
-    PanelOnScreen() {
+    explicit PanelOnScreen(int productCount) : products(stockedProducts(productCount)) {
         window.resize(1400, 900);
         auto* panel = new InvoicePanel(DB::instance(), counter, &window);
         panel->resize(840, 800);
@@ -88,48 +116,123 @@
     }
 };
 
-void BM_AddLineToFiftyLineCartWithPanel(benchmark::State& state) {
-    if (!openPrivateStore()) {
-        state.SkipWithError("cannot open the large store");
-        return;
-    }
-    PanelOnScreen screen;
+// One more line on a cart of `lines`. The cart is filled anew each time: a line taken out and
+// added again would find its old card waiting in the panel.
+void addLineToCart(benchmark::State& state, int lines) {
+    if (!openPrivateStore()) {
+        state.SkipWithError("cannot open the large store");
+        return;
+    }
+    PanelOnScreen screen(lines + 1);
     const QList<StoreProducts>& products = screen.products;
     SearchedBarcodeState& counter = screen.counter;
+    if (products.isEmpty()) {
+        state.SkipWithError("cannot set the stock");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        counter._resetInvoice();
-        for (int i = 0; i < 50; ++i) {
-            counter.addProduct(products.at(i));
-        }
+        fillCart(counter, products, lines);
         QApplication::processEvents();
         state.ResumeTiming();
-        counter.addProduct(products.at(50));
-        QApplication::processEvents();
-    }
+        counter.addProduct(products.at(lines));
+        QApplication::processEvents();
+    }
+    if (counter.cartItems().size() != lines + 1) {
+        state.SkipWithError("the line was not added");
+    }
+}
+
+void BM_AddLineToFiftyLineCartWithPanel(benchmark::State& state) {
+    addLineToCart(state, 50);
 }
 BENCHMARK(BM_AddLineToFiftyLineCartWithPanel)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: filling a long cart, untimed, costs far more than the line timed.
+void BM_AddLineToCartWithPanel(benchmark::State& state) {
+    addLineToCart(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddLineToCartWithPanel)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A quantity typed into each line of a cart of `lines` in turn.
+void editLineInCart(benchmark::State& state, int lines) {
+    if (!openPrivateStore()) {
+        state.SkipWithError("cannot open the large store");
+        return;
+    }
+    PanelOnScreen screen(lines);
+    SearchedBarcodeState& counter = screen.counter;
+    if (screen.products.isEmpty()) {
+        state.SkipWithError("cannot set the stock");
+        return;
+    }
+    fillCart(counter, screen.products, lines);
+    QApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        // One pass over the lines types 2, the next one 1: every edit changes its line.
+        counter.quantityTextEdited(n % lines, QString::number(2 - n / lines % 2));
+        ++n;
+        QApplication::processEvents();
+    }
+}
+
 void BM_EditLineInFiftyLineCartWithPanel(benchmark::State& state) {
-    if (!openPrivateStore()) {
-        state.SkipWithError("cannot open the large store");
-        return;
-    }
-    PanelOnScreen screen;
+    editLineInCart(state, 50);
+}
+BENCHMARK(BM_EditLineInFiftyLineCartWithPanel)->Unit(benchmark::kMillisecond);
+
+void BM_EditLineInCartWithPanel(benchmark::State& state) {
+    editLineInCart(state, int(state.range(0)));
+}
+BENCHMARK(BM_EditLineInCartWithPanel)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The first line taken out, so that every line under it moves up. Between two removals its
+// product comes back as the last line, untimed, and the cart keeps its length.
+void BM_RemoveFirstLineFromCartWithPanel(benchmark::State& state) {
+    if (!openPrivateStore()) {
+        state.SkipWithError("cannot open the large store");
+        return;
+    }
+    const int lines = int(state.range(0));
+    PanelOnScreen screen(lines);
     const QList<StoreProducts>& products = screen.products;
     SearchedBarcodeState& counter = screen.counter;
-    for (int i = 0; i < 50; ++i) {
-        counter.addProduct(products.at(i));
-    }
+    if (products.isEmpty()) {
+        state.SkipWithError("cannot set the stock");
+        return;
+    }
+    fillCart(counter, products, lines);
     QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        counter.quantityTextEdited(n % 50, QString::number(1 + n % 2));
-        ++n;
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_EditLineInFiftyLineCartWithPanel)->Unit(benchmark::kMillisecond);
+        const StoreProducts& first = products.at(n++ % lines);
+        counter.removeLine(first.id);
+        QApplication::processEvents();
+        state.PauseTiming();
+        counter.addProduct(first);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (counter.cartItems().size() != lines) {
+        state.SkipWithError("the cart did not keep its length");
+    }
+}
+BENCHMARK(BM_RemoveFirstLineFromCartWithPanel)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCounter(benchmark::State& state) {
     if (!openPrivateStore()) {
@@ -151,7 +254,36 @@
 BENCHMARK(BM_OpenCounter)->Unit(benchmark::kMillisecond);
 
 // The confirmation's UI-thread work, step by step: the checks (stock read per line), the
-// sequence number, the queue number, and the offline commit of a 10-line sale with its stock.
+// sequence number, the queue number, and the offline commit of sales of 1 to 200 lines with
+// their stock.
+void BM_ConfirmationStockChecks(benchmark::State& state) {
+    if (!openPrivateStore()) {
+        state.SkipWithError("cannot open the large store");
+        return;
+    }
+    const QList<StoreProducts> products = stockedProducts(int(state.range(0)));
+    if (products.isEmpty()) {
+        state.SkipWithError("cannot set the stock");
+        return;
+    }
+    for (auto _ : state) {
+        bool fits = true;
+        for (const StoreProducts& p : products) {
+            fits = ProductStore(DB::instance()).checkStockTake(p.id, 1.0).fits && fits;
+        }
+        if (!fits) {
+            state.SkipWithError("a stock check refused its line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ConfirmationStockChecks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConfirmationSequenceNumber(benchmark::State& state) {
     if (!openPrivateStore()) {
         state.SkipWithError("cannot open the large store");
@@ -180,17 +312,16 @@
 }
 BENCHMARK(BM_ConfirmationQueueNumber)->Unit(benchmark::kMillisecond);
 
-void BM_ConfirmationOfflineTenLines(benchmark::State& state) {
-    if (!openPrivateStore()) {
-        state.SkipWithError("cannot open the large store");
-        return;
-    }
-    const QList<StoreProducts> products = ProductStore(DB::instance()).getProductsPaginated(10, 0);
-    for (const StoreProducts& p : products) {
-        if (!ProductStore(DB::instance()).updateProductCount(p.id, 1'000'000)) {
-            state.SkipWithError("cannot set the stock");
-            return;
-        }
+// A whole offline confirmation of a sale of `lines` products, one of each.
+void confirmOffline(benchmark::State& state, int lines) {
+    if (!openPrivateStore()) {
+        state.SkipWithError("cannot open the large store");
+        return;
+    }
+    const QList<StoreProducts> products = stockedProducts(lines);
+    if (products.isEmpty()) {
+        state.SkipWithError("cannot set the stock");
+        return;
     }
     if (SettingsStore(DB::instance()).updateOnlineApp(false) == WriteResult::Failed) {
         state.SkipWithError("cannot switch the counter offline");
@@ -209,7 +340,7 @@
             counter.quantityTextEdited(i, QStringLiteral("1"));
         }
         state.ResumeTiming();
-        counter.approveFactor();  // checks, numbers, the row and ten stock changes
+        counter.approveFactor();  // checks, numbers, the row and a stock change per line
         state.PauseTiming();
         if (!counter.isPrinting()) {
             state.SkipWithError(("the sale was not stored: " + refusal).toStdString().c_str());
@@ -219,7 +350,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConfirmationOfflineTenLines(benchmark::State& state) {
+    confirmOffline(state, 10);
+}
 BENCHMARK(BM_ConfirmationOfflineTenLines)->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmationOffline(benchmark::State& state) {
+    confirmOffline(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConfirmationOffline)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The figures over a million invoices: how long the UI thread is held (the call) and how long
 // the worker takes until the figures arrive.
@@ -330,6 +470,44 @@
 }
 BENCHMARK(BM_ScanToLineShown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same burst with lines already on the invoice; the scanned line is taken out again, untimed,
+// before the next scan.
+void BM_ScanIntoFilledCart(benchmark::State& state) {
+    if (!openPrivateStore()) {
+        state.SkipWithError("cannot open the large store");
+        return;
+    }
+    const int lines = int(state.range(0));
+    // Twenty more than the cart takes, to find one with a barcode among them.
+    const QList<StoreProducts> products = stockedProducts(lines + 20);
+    if (products.isEmpty()) {
+        state.SkipWithError("cannot set the stock");
+        return;
+    }
+    const auto scanned = std::find_if(products.cbegin() + lines, products.cend(),
+                                      [](const StoreProducts& p) { return !p.kID.isEmpty(); });
+    if (scanned == products.cend()) {
+        state.SkipWithError("no barcode to scan");
+        return;
+    }
+    CounterOnScreen screen;
+    SearchedBarcodeState& counter = screen.counter->state();
+    fillCart(counter, products, lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        counter.removeLine(scanned->id);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        screen.type(scanned->kID);
+    }
+    if (counter.cartItems().size() != lines + 1) {
+        state.SkipWithError("the scan added nothing");
+    }
+    state.counters["hand_ms"] = screen.handMs / std::max(1, screen.n);
+    state.counters["events_ms"] = screen.paintMs / std::max(1, screen.n);
+}
+BENCHMARK(BM_ScanIntoFilledCart)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // One keystroke of the product search with its hits laid out under the field.
 void BM_SearchKeystrokeWithHitsShown(benchmark::State& state) {
     if (!openPrivateStore()) {
